CurrentDrives decides whether its cached drive table is still good by comparing three separate pieces of state by hand: a validity flag, the last QEL_DRIVES value, and a folder time that means something only while the variable is unset. That rule lives in a comment and a three-line condition, so it is easy to break when the cache is touched. The cache should remember what its table was built from as one value that can be compared directly and that carries a folder time only when the default folder is in use. Callers should notice no difference.

The drive cache has to answer one question on each query: is the table built from the same configuration that the process sees now? At present DriveCache spreads the answer over valid, variable and defaultFolderTime. A comment above the struct explains that defaultFolderTime is compared only while QEL_DRIVES is unset, and that valid stays false until the first build. The types express neither rule, so a reader has to carry both into CurrentDrives.

CurrentDrives then repeats the same rules in code. It reads the variable, starts folderTime at zero, and overwrites it only when the variable is unset. The same expression joins the flag, the variable and a nested condition on tv_sec and tv_nsec. After a rebuild, four assignments must keep the cached fields in step. If someone adds a field and forgets either the comparison or the assignment, the cache goes stale or rebuilds on every query, and the compiler says nothing.

The nested condition is also more cautious than it needs to be. When the variable is set, folderTime keeps its zero value, and that zero is what gets cached beside the variable. Two equal set values therefore always come with two equal times, so the "variable ||" guard changes no result. It exists because the struct has a place for a time that does not apply, which tells me the shape of the data is what needs fixing.

There are really two kinds of source: the text of QEL_DRIVES, or the default folder in some state. A std::variant says exactly that. I make DriveSource a variant of DefaultFolderState, which wraps the timespec, and std::string, which holds the variable's text. DriveCache then keeps a std::optional<DriveSource>, and an empty optional replaces the valid flag. A folder time can no longer sit next to a set variable.

I considered keeping the fields and comparing them with std::tie. That would shorten the condition, but the meaningless zero time and the separate flag would remain, and timespec has no equality operator to lean on anyway. Wrapping the time in a small struct gives me one place to define that equality, and the standard comparisons of variant and optional do the rest. I only need operator==, because CurrentDrives computes same as an equality and tests its negation, as it does today.

Reading the source becomes its own helper, ReadDriveSource. It returns the text when QEL_DRIVES is present and otherwise stats the default folder, so the folder is still stat'ed only when the variable is unset. CurrentDrives calls it before locking the cache mutex, which keeps the environment read and the stat outside the lock as they are now. BuildTable takes the DriveSource and pulls the text out with std::get_if. The resulting pointer is null for the default folder, so its existing "if (!variable)" test still picks the folder branch.

Take QEL_DRIVES set to "C=/x" for two queries in a row. Under the present lines the first query finds valid false and builds, caching "C=/x" with a time of {0, 0}; the second finds equal values and reuses the table. Under the new lines the first query compares against an empty optional and builds, and the second compares two strings holding "C=/x" and reuses the table.

Now unset the variable while the default folder's time is {100, 5}. Today nullopt differs from "C=/x", so the table is rebuilt and {100, 5} is cached. With the variant, the two values hold different alternatives, so they are unequal and the table is rebuilt as well. If the folder's time then moves to {100, 9}, both versions see a different tv_nsec and rebuild once more. A missing folder still yields {-1, 0}, so its appearance changes the source just as it changes the key today.

An empty QEL_DRIVES deserves care, because it counts as set. ReadDriveSource tests whether the optional holds a value, not whether the text is empty, so an empty string becomes the string alternative and never falls through to the default folder. A failed build is handled as before: the table is assigned first, and the source is recorded only after BuildTable returns. Moving the source into the cache also avoids copying the string at that point. The comment on FolderTime talks about a key, so I reword it to name DriveSource.

The path resolution and volume code call CurrentDrives and FindDrive, and their signatures stay as they are. A test should pin down that two queries with an unchanged value return the same pointer, that going from unset to "C=/x" and back rebuilds each time, and that an empty value gives a different result from an unset one when the default folder holds drives. It is also worth checking that a table obtained before a change keeps its contents afterwards.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace win32posix {
 namespace {
@@ -60,13 +62,24 @@
     return names;
 }
 
-// defaultFolderTime is compared only while QEL_DRIVES is unset; valid stays false until the first
-// build, so the first query always builds.
+// The default folder, <exe dir>/../drives, as last seen: its mtime, or {-1, 0} while it is missing.
+struct DefaultFolderState {
+    timespec time;
+};
+
+bool operator==(const DefaultFolderState& a, const DefaultFolderState& b)
+{
+    return a.time.tv_sec == b.time.tv_sec && a.time.tv_nsec == b.time.tv_nsec;
+}
+
+// What a drive table is built from: the text of QEL_DRIVES while it is set (even to an empty
+// text), else the default folder.
+using DriveSource = std::variant<DefaultFolderState, std::string>;
+
+// source stays empty until the first build, so the first query always builds.
 struct DriveCache {
     std::mutex mutex;
-    bool valid = false;
-    std::optional<std::string> variable; // QEL_DRIVES as last read
-    timespec defaultFolderTime{};        // mtime of <exe dir>/../drives when the variable is unset
+    std::optional<DriveSource> source; // what the table was built from
     std::shared_ptr<const DriveTable> table;
 };
 
@@ -81,8 +94,9 @@
     return JoinHost(ParentFolder(ExecutableHostFolder()), "drives");
 }
 
-// A missing folder gives {-1, 0}, so its appearing or vanishing changes the key. The time changes
-// when entries are added, removed or renamed, not when a drive folder's own contents change.
+// A missing folder gives {-1, 0}, so its appearing or vanishing gives a different DriveSource. The
+// time changes when entries are added, removed or renamed, not when a drive folder's own contents
+// change.
 timespec FolderTime(const std::string& folder)
 {
     struct stat st;
@@ -91,8 +105,18 @@
     return st.st_mtim;
 }
 
-std::shared_ptr<const DriveTable> BuildTable(const std::optional<std::string>& variable)
-{
+// The default folder is stat'ed only while the variable is unset.
+DriveSource ReadDriveSource()
+{
+    if (std::optional<std::string> variable = ReadVariable("QEL_DRIVES"))
+        return std::move(*variable);
+    return DefaultFolderState{FolderTime(DefaultDrivesFolder())};
+}
+
+std::shared_ptr<const DriveTable> BuildTable(const DriveSource& source)
+{
+    // Null when the source is the default folder.
+    const std::string* variable = std::get_if<std::string>(&source);
     if (!variable) {
         std::string folder = DefaultDrivesFolder();
         return std::make_shared<const DriveTable>(DriveTableFromFolderNames(folder, SubfolderNames(folder)));
@@ -113,22 +137,15 @@
 // a shared pointer, so a caller keeps the table it got even after a later query builds a new one.
 std::shared_ptr<const DriveTable> CurrentDrives()
 {
-    std::optional<std::string> variable = ReadVariable("QEL_DRIVES");
-    timespec folderTime{};
-    if (!variable)
-        folderTime = FolderTime(DefaultDrivesFolder());
+    DriveSource source = ReadDriveSource();
     DriveCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Unset, then set to "C=/x": the values differ and the table is rebuilt. While set, the
-    // folder's time does not matter.
-    bool same = cache.valid && cache.variable == variable &&
-                (variable || (cache.defaultFolderTime.tv_sec == folderTime.tv_sec &&
-                              cache.defaultFolderTime.tv_nsec == folderTime.tv_nsec));
+    // Unset, then set to "C=/x": the sources differ and the table is rebuilt. While set, the
+    // source holds no folder time, so the folder does not matter.
+    bool same = cache.source == source;
     if (!same) {
-        cache.table = BuildTable(variable);
-        cache.variable = variable;
-        cache.defaultFolderTime = folderTime;
-        cache.valid = true;
+        cache.table = BuildTable(source);
+        cache.source = std::move(source);
     }
     return cache.table;
 }
